The object pool tests pin down how many idle objects a class keeps, but never see `Keeps` answer false. If its limit drifted from the one `Recycle` applies, a caller could be told that an object will be kept and then have it deleted, or the reverse, and the tests would still pass. Please cover `Keeps` against what recycling really does: at the ordinary cap, after a fetch frees a place, after fetches that had to construct, per exact class, and after `Dispose`. Also check that asking neither creates a queue nor allocates once the pool is warm.

`Keeps` and `Recycle` are two public members of the pool that apply the same rule separately. `Recycle` enqueues while the queue's count is at most `keepWhileAtMost` and otherwise deletes the object. `Keeps` makes the same comparison, and returns true when the class has no queue. Nothing in the code forces the two to stay equal, so a change to one comparison can miss the other.

The existing checks at the cap look at the result of recycling only. After the first test has recycled its objects, it expects a count of 1001 and 1001 live objects, which proves that `Recycle` stops at the right place. It does not ask `Keeps` at that moment. That moment matters most, because a full queue is the only state in which the answer is false.

A concrete slip shows the gap. Suppose `Keeps` compared with `<` instead of `<=`. With 1000 idle objects it would answer false, although `Recycle` still accepts the next object and reaches 1001. The present count and live-object checks would pass unchanged, because neither of them depends on `Keeps`. The reverse slip, a limit one too high, would also go unnoticed at 1001.

The most direct cover is to ask `Keeps` just before a recycle and then compare its answer with what happened to the count. I put that into a small template helper, `RecycleAsForetold`, in the anonymous namespace. It expects the count to rise by one when the answer was true and to stay the same when it was false, and it returns the answer so that a test can also pin the exact boundary.

The helper needs care with a class that has no queue, because `Count` then returns -1 rather than 0. Comparing directly would expect 0 after the first recycle, while the real count is 1. So the helper treats a negative count as zero idle objects. It also reads the count under the static type `T`, so it suits only objects whose exact class is `T`; its comment says so.

I considered replacing the plain `Recycle` calls in the existing tests with this helper. I decide against it, because asking `Keeps` first may look up and remember the queue, and the following recycle could then take a different path. The existing calls exercise recycling without that question, so they stay as they are. The older tests gain only a few direct assertions next to counts that they already check.

At the ordinary cap, the new test recycles 1010 fresh objects and counts the positive answers. The first recycle finds no queue and is kept, and the object recycled with 1000 already idle is still kept, since 1000 is at most 1000. The next one meets 1001 and is refused. The expected total is therefore 1001 positive answers, with 1001 objects alive and the other nine deleted.

The same test then fetches one object and deletes it, which leaves 1000 idle. The next recycle must be foretold as kept, and the one after it as refused. The fetched object comes from a queue that is not empty, so this step constructs nothing and does not raise the limit. This pins down that the answer follows the current count and does not stay false once the queue has been full.

The limit also grows by one for every object that `Fetch` has to construct because none is idle. This can happen before the class has a queue or while its queue is empty, and the growth is recorded differently in the two cases. The new test goes through both: one fetch on a fresh pool, then, after that object has been recycled and fetched again, a second fetch that finds an empty queue. Two constructions should give 1003 kept objects, so after both are recycled, 1001 further ones fit and the next does not.

The batch test already reaches a much larger limit, ending with a count of 2501. The pool keeps an object while the count is at most the limit, so a queue that stops at 2501 has a limit of 2500. A single `EXPECT_FALSE` there shows that `Keeps` answers false once the count has passed the class's own grown limit. A version that used the constant would still answer false at 2501, though, so the growth test with its foretold recycles is the one that separates the two.

The exact class deserves its own case, because `Recycle` files an object under its dynamic type while `Keeps` is asked about a type written in the source. The test recycles 1001 `Offset` objects through `Base*`. `Keeps<Offset>()` must then be false, while `Keeps<Base>()` and `Keeps<Pooled>()` stay true. A genuine `Base` is then accepted under its own queue, and one more `Offset` through the base is deleted, which leaves 1001 `Offset` objects alive.

`Dispose` is the other way out of the full state. The pool remembers the last found queue per class, and a stale memory would be the likely cause of a wrong answer here. The test asks `Keeps` while the class is full, so that the lookup has been remembered, and then disposes the pool. It expects no live objects, a true answer, and a count of 1 after the next recycle. I do not pin down whether construction growth survives `Dispose`, because nothing I know of the pool promises either.

Asking should also have no side effects. In the test that fetches a new class, the count is -1 after the fetch, and it should still be -1 after `Keeps` has answered true. In the warm loop I ask `Keeps` once per round while the allocation counter is active. A passing `EXPECT_TRUE` on a plain bool should not allocate in GoogleTest, so the expected total of zero still holds for the pool.

Failure output needs a thought as well, since some loops run over a thousand times. The boundary tests add up the positive answers and assert the total once, so a wrong limit shows up as one clear number. The helper's own count check can still fail repeatedly if the two rules disagree, but each such failure marks a recycle that was foretold wrongly. The pool itself stays untouched, because its present behaviour is exactly what these cases describe.

@@ -28,6 +28,18 @@
     virtual void Extra() {}
     int b = 0;
 };
+
+// Recycles `obj`, whose exact class is T, and checks that Keeps, asked just before, foretold
+// whether the pool takes it. Returns what Keeps said.
+template <class T>
+bool RecycleAsForetold(ObjectPool& pool, T* obj) {
+    const long idle = pool.Count<T>();
+    const long before = idle < 0 ? 0 : idle; // -1: no queue yet
+    const bool keeps = pool.Keeps<T>();
+    pool.Recycle(obj);
+    EXPECT_EQ(pool.Count<T>(), keeps ? before + 1 : before);
+    return keeps;
+}
 } // namespace
 
 TEST(ObjectPoolTest, KeepsAtMost1001AndHandsOutFirstInFirstOut) {
@@ -42,6 +54,7 @@
         for (Pooled* p : objs) pool.Recycle(p);
         EXPECT_EQ(pool.Count<Pooled>(), 1001);
         EXPECT_EQ(g_alive, 1001); // the 1002nd was released
+        EXPECT_FALSE(pool.Keeps<Pooled>()); // and so would be the next
         for (int i = 0; i < 3; ++i) {
             Pooled* p = pool.Fetch<Pooled>();
             EXPECT_EQ(p->tag, i);
@@ -55,6 +68,8 @@
     ObjectPool pool;
     Pooled* p = pool.Fetch<Pooled>();
     EXPECT_EQ(pool.Count<Pooled>(), -1);
+    EXPECT_TRUE(pool.Keeps<Pooled>());
+    EXPECT_EQ(pool.Count<Pooled>(), -1); // asking makes no queue either
     pool.Recycle(p);
     EXPECT_EQ(pool.Count<Pooled>(), 1);
 }
@@ -93,6 +108,7 @@
         // Objects recycled beyond what was ever made still find the cap.
         for (int i = 0; i < 1100; ++i) pool.Recycle(new Pooled());
         EXPECT_EQ(pool.Count<Pooled>(), 2501);
+        EXPECT_FALSE(pool.Keeps<Pooled>());
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -121,6 +137,77 @@
         delete second.Fetch<Pooled>();
         EXPECT_EQ(g_alive, 0);
     }
+}
+
+TEST(ObjectPoolTest, KeepsForetellsEachRecycleAcrossTheCap) {
+    g_alive = 0;
+    {
+        ObjectPool pool;
+        int kept = 0;
+        for (int i = 0; i < 1010; ++i) {
+            if (RecycleAsForetold(pool, new Pooled())) ++kept;
+        }
+        EXPECT_EQ(kept, 1001);
+        EXPECT_EQ(g_alive, 1001);
+        // A fetch from the full queue makes room for exactly one more.
+        delete pool.Fetch<Pooled>();
+        EXPECT_TRUE(RecycleAsForetold(pool, new Pooled()));
+        EXPECT_FALSE(RecycleAsForetold(pool, new Pooled()));
+        EXPECT_EQ(g_alive, 1001);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectPoolTest, KeepsCountsInTheObjectsThatFetchHadToMake) {
+    g_alive = 0;
+    {
+        ObjectPool pool;
+        Pooled* a = pool.Fetch<Pooled>(); // made before the class has a queue
+        pool.Recycle(a);
+        a = pool.Fetch<Pooled>();         // the idle one
+        Pooled* b = pool.Fetch<Pooled>(); // made while the queue is empty
+        pool.Recycle(a);
+        pool.Recycle(b);
+        int kept = 0;
+        for (int i = 0; i < 1010; ++i) {
+            if (RecycleAsForetold(pool, new Pooled())) ++kept;
+        }
+        EXPECT_EQ(kept, 1001);
+        EXPECT_EQ(pool.Count<Pooled>(), 1003); // the cap and one for each of the two made
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectPoolTest, KeepsAnswersForTheExactClass) {
+    g_alive = 0;
+    {
+        ObjectPool pool;
+        for (int i = 0; i < 1001; ++i) pool.Recycle(static_cast<Base*>(new Offset()));
+        EXPECT_FALSE(pool.Keeps<Offset>());
+        EXPECT_TRUE(pool.Keeps<Base>());
+        EXPECT_TRUE(pool.Keeps<Pooled>());
+        EXPECT_TRUE(RecycleAsForetold(pool, new Base()));
+        // The full class stays full through its base, too.
+        pool.Recycle(static_cast<Base*>(new Offset()));
+        EXPECT_EQ(pool.Count<Offset>(), 1001);
+        EXPECT_EQ(pool.Count<Base>(), 1);
+        EXPECT_EQ(g_alive, 1001);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectPoolTest, AFullClassIsKeptAgainAfterDispose) {
+    g_alive = 0;
+    {
+        ObjectPool pool;
+        for (int i = 0; i < 1001; ++i) pool.Recycle(new Pooled());
+        EXPECT_FALSE(pool.Keeps<Pooled>()); // the full queue is known to the pool now
+        pool.Dispose();
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_TRUE(RecycleAsForetold(pool, new Pooled()));
+        EXPECT_EQ(pool.Count<Pooled>(), 1);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Fetching and recycling through the exact class or through a base, with the queue known or not:
@@ -161,6 +248,7 @@
     TestSupport::AllocationCounter counter;
     for (int round = 0; round < 10; ++round) {
         for (Pooled*& p : objs) p = pool.Fetch<Pooled>();
+        EXPECT_TRUE(pool.Keeps<Pooled>()); // asking allocates nothing either
         for (Pooled* p : objs) pool.Recycle(p);
     }
     EXPECT_EQ(counter.Count(), 0u);
